When the layout fuzz target finds a bad input, the crash output holds only the source location and the text of the failed condition. It does not say which node broke the bound, which of its values was wrong or what that value was, nor which line of the layout nests too deep. Whoever picks up the crash has to rerun it in a debugger to learn that. A failed check should identify the offending node or layout line and print the offending value with its limit. The same inputs must pass and fail as today, and passing runs should stay quiet and fast.

FUZZ_CHECK prints the file, the line and the stringified condition, then aborts. For a fixed expression that is enough, but the checks here run recursively over a whole tree. A failure in `checkNode` therefore reads the same whichever node caused it. The position check also joins x and y in one condition, and so does the scale check, so the output does not even tell which axis failed. The parser check is similar: `depthOf` reduces the tree to one number, and the message shows neither that number nor where the deep branch lies.

An example shows the gap. Suppose the second child of the root, which is not in a list, ends up with a position x of 250000. Today the output quotes `finite(node->getPositionX(), most) && finite(node->getPositionY(), most)` and nothing more. With the new lines it first says `node root/1: position x is 250000, allowed up to 100000`, and then the usual check failure follows. Likewise, an entry at depth 33 whose stored line is 40 gives only the `depthOf(*root)` comparison today. It will give `layout line 40: entry at depth 33, cap 32` ahead of the failed check.

The best place to report a bad value is `finite` itself, because it already holds the value and the limit. I give it the node and a label, and it prints just before it returns false. The alternative is to test everything once in `checkNode`, print all the values and then run the checks, but that writes each bound twice and the copies can drift apart. Changing FUZZ_CHECK to take a message is another option, but it is a shared macro and this need comes from walking a tree, so I keep the solution local. The quoted condition text does change a little because the calls gain arguments, which matters only to someone reading the output.

To identify a node I use its path of child indexes from the root, found by walking up through `getParent()`. The node's name looks tempting, but names probably come from the fuzzed text, so they can be empty, repeated or full of unprintable bytes. An index is always printable and unique among siblings. It counts in the order of `getChildren()`, which can differ from the order in the layout text when z orders are set, so the comment says which order is meant. The path is built only after a check has failed, so a passing node costs no string work.

For the parsed tree I replace `depthOf` with a recursive check that carries the depth down, as `checkNode` does. The deepest entry is within `kMaxDepth` exactly when every entry is, so the set of accepted trees is the same. Going down also means that the entry in hand at the failure is the first one past the cap, and its `line` field can be printed directly. The walk stops there too, instead of recursing to the bottom of an overly deep tree first.

Formatting needs some care at the edges. A plain `%g` keeps six significant digits, so a float just above 100000 would print as 100000 and appear to be within its own limit. Nine digits are enough to tell any two floats apart, and that value then prints as 100000.008. NaN and infinity print as such. For an item placed by a list the limit is `HUGE_VALF`, so the message says it is allowed up to inf, which correctly suggests that only finiteness was required.

The bounds, the starting depth of 1 and the order of the checks stay as they are, so an existing corpus should behave as before. The `&&` still stops at the first bad axis, so one value is reported per crash. A test of this output should pin down the path for a nested child, the label of the y axis when x is fine, and a value one float step above its limit.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -16,24 +17,49 @@
 
 namespace {
 
-std::size_t depthOf(const engine::ui::LayoutEntry& entry) {
-    std::size_t deepest = 0;
-    for (const auto& child : entry.children) deepest = std::max(deepest, depthOf(child));
-    return deepest + 1;
+// FUZZ_CHECK prints only its condition, so what fails here first says where and with what value.
+void checkEntry(const engine::ui::LayoutEntry& entry, std::size_t depth) {
+    if (depth > engine::ui::LayoutParser::kMaxDepth)
+        std::fprintf(stderr, "layout line %d: entry at depth %zu, cap %zu\n", entry.line, depth,
+                     engine::ui::LayoutParser::kMaxDepth);
+    FUZZ_CHECK(depth <= engine::ui::LayoutParser::kMaxDepth);
+    for (const auto& child : entry.children) checkEntry(child, depth + 1);
 }
 
-bool finite(float v, float most) {
-    return std::isfinite(v) && std::fabs(v) <= most;
+// The way down from the root as indexes into getChildren(), such as "root/0/2". Names are
+// left out: they may be empty, repeated or unprintable.
+std::string pathOf(const engine::Node* node) {
+    const engine::Node* parent = node->getParent();
+    if (parent == nullptr) return "root";
+    std::size_t index = 0;
+    for (const auto& child : parent->getChildren()) {
+        if (child == node) break;
+        ++index;
+    }
+    return pathOf(parent) + "/" + std::to_string(index);
+}
+
+// Nine digits tell any two floats apart, so a value just over its limit shows as such.
+bool finite(const engine::Node* node, const char* what, float v, float most) {
+    if (std::isfinite(v) && std::fabs(v) <= most) return true;
+    std::fprintf(stderr, "node %s: %s is %.9g, allowed up to %.9g\n", pathOf(node).c_str(), what,
+                 v, most);
+    return false;
 }
 
 // A list places its items itself, each at its box's corner plus its anchor times its size:
 // an anchor far outside the box (the file may give one up to the bound of a length) rightly
 // puts the position far away. Those positions need only be numbers.
 void checkNode(const engine::Node* node, std::size_t depth, bool placedByList = false) {
+    if (depth > engine::ui::LayoutParser::kMaxDepth)
+        std::fprintf(stderr, "node %s: depth %zu, cap %zu\n", pathOf(node).c_str(), depth,
+                     engine::ui::LayoutParser::kMaxDepth);
     FUZZ_CHECK(depth <= engine::ui::LayoutParser::kMaxDepth);
     const float most = placedByList ? HUGE_VALF : 1e5f;
-    FUZZ_CHECK(finite(node->getPositionX(), most) && finite(node->getPositionY(), most));
-    FUZZ_CHECK(finite(node->getScaleX(), 100) && finite(node->getScaleY(), 100));
+    FUZZ_CHECK(finite(node, "position x", node->getPositionX(), most) &&
+               finite(node, "position y", node->getPositionY(), most));
+    FUZZ_CHECK(finite(node, "scale x", node->getScaleX(), 100) &&
+               finite(node, "scale y", node->getScaleY(), 100));
     const bool list = dynamic_cast<const engine::ui::ListView*>(node) != nullptr;
     for (const auto& child : node->getChildren()) checkNode(child, depth + 1, list);
 }
@@ -53,7 +79,7 @@
     if (++runs % 4096 == 0) engine::Director::getInstance()->getTextureCache()->removeAllTextures();
     std::string text(reinterpret_cast<const char*>(data), size);
     auto root = engine::ui::LayoutParser::parse(text, nullptr);
-    if (root) FUZZ_CHECK(depthOf(*root) <= engine::ui::LayoutParser::kMaxDepth);
+    if (root) checkEntry(*root, 1);
     if (engine::RefPtr<engine::Node> node =
             engine::ui::LayoutLoader::createNodeFromString(text, "fuzz.csb"))
         checkNode(node, 1);
